The LLM reply tests cope badly with the failures they are there to catch. When a reply is refused in the parsing test or in `WriterRepliesParse`, the error leaves the loop, so the remaining cases do not run and the failure loses its case name. When a review, a shot or a name suggestion lacks a required member, the test indexes a missing key instead of failing cleanly. A refused or incomplete reply should be reported as an ordinary failure that names its case and, for a missing or mistyped member, that member, while the other cases still run. The present expectations must all stay.

Both tables in these tests exist so that one run tells which replies are wrong. That works only if a wrong reply produces a gtest failure and the loop moves on. In the present code two kinds of wrong reply do something else: a reply that is refused, and a reply that parses but lacks a member. I want both to become ordinary failures.

The first kind is visible in the parsing test. For a case that should parse, `EXPECT_EQ(llm::parse_json(c.reply), Json::parse(c.parsed))` calls the parser with nothing around it to catch an `AppError`. If the parser refuses such a reply, the exception unwinds through the loop and out of the test body. The `SCOPED_TRACE(c.reply)` object is destroyed on the way, so gtest reports the exception without the reply, and the later cases are never tried.

The writer test has the same weakness. `complete` and `llm::parse_json(reply)` are both called directly in the nested loop, and either can throw. The trace with the case name and the fenced marker is then gone when gtest handles the exception. A refusal in the first pass would also prevent the fenced pass from starting.

The second kind is in the shape checks. `text_members` tests `contains` before it looks at a value, and its comment says why: a const `Json` must not be indexed with a missing key. The `review` and `shot_fields` checks take a const `Json` and index it directly, and so do the checks on `shots` and `candidates`. With nlohmann's library, a missing key there trips an assertion that ends the process, or is undefined behaviour when assertions are compiled out.

Take a review reply of `{"summary":"ok","issues":[]}`. Today the first two expectations of `review` pass, and then `v["revised"]` indexes a key that is not there, so the run can end without naming `revised`. With the new check, `summary` and `issues` pass and one expectation fails with the message `revised in {"issues":[],"summary":"ok"}`. The loop then continues with the next case.

I could add a `contains` test in front of each existing expectation, but that repeats the rule about thirteen times and leaves the next check free to forget it. The careful version already exists in `text_members`, only limited to strings. So I generalise it: `ReplyShape` lists the member names by type (strings, integers and arrays), and `expect_shape` is the one place that tests presence and then type. The type test is passed as a pointer to one of nlohmann's own predicates, so `scene_no` and `duration_s` are still judged by `is_number_integer`.

Using `at()` instead of indexing would avoid the undefined case, but it throws, which brings back the first problem: the loop ends and the trace is lost. A boolean condition inside `EXPECT_TRUE` does neither. It also lets several wrong members of one object be reported together, which helps when a reply format changes in more than one place.

Lists need a little more. `expect_items` first asserts that the key is present, holds an array and is not empty, and then applies a shape to the items. The assertion returns only from that helper, which is the effect the comment in the shot list check describes today. Around each item I add a trace such as `shots[2]`, because the text of one shot among many does not say where it stood in the list.

How many items are checked has to stay as it is. The shot list check covers all the shots, while the name suggestions check only the first candidate. I keep that difference with the `most` argument, which is unlimited by default and 1 for `candidates`. Requiring `title` and `logline` of the later candidates would be a new demand on the stand-in's replies, and nothing in these checks establishes that it holds.

The next shot case accepts two forms: a shot on its own, or an object with `shots` whose first item is the shot. The new check keeps both. What changes is the list form when the list is empty or not an array. Today `v["shots"][0]` would index past the end of an empty array, whereas `expect_items` reports the list itself as wrong and stops there.

For refusals I use `error_of`, which the cloud fixture's header already declares: it gives the code and detail of a thrown `AppError`, or null when none is thrown. In the parsing test I assign the result inside the lambda and compare both outcomes. For the reply `42` the error is null and the parsed value is 42. For the empty reply the error is `E_LLM_FORMAT` with `llm returned invalid json`, and the parsed value stays null. These are the outcomes that the present branches demand, including the failure when a bad reply parses, since null then differs from the expected error.

In the writer loop one `error_of` call surrounds both the completion and the parsing, with `reply` declared outside so that its text can be printed when the parser refuses it. The shape check runs only when the error is null, because checking an empty result would add a line for each member and hide the real cause. The fence expectation stays before that check, so the second pass still proves that the switch took effect. If the completion itself fails in that pass, the fence expectation fails too, which is a small extra message beside the real error.

There are limits I accept. By its description `error_of` deals with `AppError`, so an exception of another type probably still ends the test, as it does today. That seems right to me, since the parser and the client are meant to fail with `AppError`, and anything else is a fault of a different sort. The helpers go into an unnamed namespace so that their names cannot clash with another test file's at link time.

The initialisers also need some care. `ReplyShape` is filled with designated initialisers, which fits a file that already relies on C++20 through `starts_with`. Its members have empty defaults, so a shape names only the types it uses. The factory for object checks copies its shape into the returned lambda, for the reason the old comment gives for the member names: the parameter is gone when the check runs. The shot shape is a local that outlives the table, so those lambdas can refer to it. No request, limit or expected member changes, so replies that pass today should pass again.

@@ -3,6 +3,38 @@
 #include "support/cloud_fixture.h"
 
 namespace velmora {
+
+namespace {
+
+// The members that one object of a reply must have, by the type of their values.
+struct ReplyShape {
+    std::vector<std::string> strings = {};
+    std::vector<std::string> integers = {};
+    std::vector<std::string> arrays = {};
+};
+
+// Reports each member that is missing or of another type. Presence is tested before the value,
+// since a const Json must not be indexed with a missing key.
+void expect_shape(const Json& v, const ReplyShape& shape) {
+    auto expect_all = [&](const std::vector<std::string>& keys, bool (Json::*is_type)() const) {
+        for (const auto& k : keys) EXPECT_TRUE(v.contains(k) && (v[k].*is_type)()) << k << " in " << v.dump();
+    };
+    expect_all(shape.strings, &Json::is_string);
+    expect_all(shape.integers, &Json::is_number_integer);
+    expect_all(shape.arrays, &Json::is_array);
+}
+
+// Checks the first `most` items of the list under `key`, which must be there and not be empty.
+// A failed assertion leaves only this function, so the caller's loop goes on to the next case.
+void expect_items(const Json& v, const std::string& key, const ReplyShape& shape, size_t most = SIZE_MAX) {
+    ASSERT_TRUE(v.contains(key) && v[key].is_array() && !v[key].empty()) << key << " in " << v.dump();
+    for (size_t i = 0; i < v[key].size() && i < most; ++i) {
+        SCOPED_TRACE(key + "[" + std::to_string(i) + "]");
+        expect_shape(v[key][i], shape);
+    }
+}
+
+}  // namespace
 
 // Blanks, including U+3000, and fence marks are stripped from the ends before parsing. Opening
 // marks may repeat and the closing one may be missing, so a fenced [1,2] without its end still
@@ -30,18 +62,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        if (c.parsed) {
-            EXPECT_EQ(llm::parse_json(c.reply), Json::parse(c.parsed));
-            continue;
-        }
-        try {
-            llm::parse_json(c.reply);
-            // Reached only when nothing was thrown, so a bad reply that parses is reported.
-            ADD_FAILURE() << "parsed";
-        } catch (const AppError& e) {
-            EXPECT_STREQ(e.code(), "E_LLM_FORMAT");
-            EXPECT_EQ(e.detail(), "llm returned invalid json");
-        }
+        const Json refusal = {{"code", "E_LLM_FORMAT"}, {"detail", "llm returned invalid json"}};
+        // The error is null when nothing was thrown, so a bad reply that parses is reported too.
+        Json parsed;
+        const Json error = error_of([&] { parsed = llm::parse_json(c.reply); });
+        EXPECT_EQ(error, c.parsed ? Json() : refusal);
+        EXPECT_EQ(parsed, c.parsed ? Json::parse(c.parsed) : Json());
     }
 }
 
@@ -98,62 +124,49 @@
         int64_t max_tokens;
         std::function<void(const Json&)> check;
     };
-    // The returned check copies the member names, because the parameter is gone by the time it
-    // runs. Presence is tested before the value, since a const Json must not be indexed with a
-    // missing key.
-    auto text_members = [](std::vector<std::string> keys) {
-        return [keys](const Json& v) {
-            for (const auto& k : keys) EXPECT_TRUE(v.contains(k) && v[k].is_string()) << k << " in " << v.dump();
-        };
+    // The returned check copies the shape, because the parameter is gone by the time it runs.
+    auto object = [](ReplyShape shape) {
+        return [shape](const Json& v) { expect_shape(v, shape); };
     };
-    auto review = [](const Json& v) {
-        EXPECT_TRUE(v["summary"].is_string());
-        EXPECT_TRUE(v["issues"].is_array());
-        EXPECT_TRUE(v["revised"].is_string());
-    };
-    auto shot_fields = [](const Json& s) {
-        EXPECT_TRUE(s["scene_no"].is_number_integer()) << s.dump();
-        EXPECT_TRUE(s["duration_s"].is_number_integer());
-        EXPECT_TRUE(s["characters"].is_array());
-        EXPECT_TRUE(s["props"].is_array());
-        EXPECT_TRUE(s["scene"].is_string());
-        EXPECT_TRUE(s["action"].is_string());
-        EXPECT_TRUE(s["dialogue"].is_string());
-    };
+    const auto review = object({.strings = {"summary", "revised"}, .arrays = {"issues"}});
+    const ReplyShape shot = {.strings = {"scene", "action", "dialogue"},
+                             .integers = {"scene_no", "duration_s"},
+                             .arrays = {"characters", "props"}};
     const Case cases[] = {
         {"full draft", writer, story + "请一次性产出本集四项内容", 4000,
-         text_members({"title", "logline", "recap", "script"})},
+         object({.strings = {"title", "logline", "recap", "script"}})},
         {"shot review", reviewer, story + "\n当前审核第3镜", 2000, review},
         {"episode review", reviewer, story + "请作为制片监理审核本集", 4000, review},
         {"shot list", writer, "把以下第1集剧本拆解为适合 AI 视频生成的分镜列表\n" + story, 4000,
+         [&](const Json& v) { expect_items(v, "shots", shot); }},
+        {"next shot", writer, "为第1集续写【下一镜】\n" + story, 1200,
          [&](const Json& v) {
-             // A failed assertion leaves only this check, so the loop still goes on to the next
-             // case.
-             ASSERT_TRUE(v["shots"].is_array());
-             ASSERT_FALSE(v["shots"].empty());
-             for (const auto& s : v["shots"]) shot_fields(s);
+             // Either the shot itself or a list that starts with it.
+             if (v.contains("shots")) expect_items(v, "shots", shot, 1);
+             else expect_shape(v, shot);
          }},
-        {"next shot", writer, "为第1集续写【下一镜】\n" + story, 1200,
-         [&](const Json& v) { shot_fields(v.contains("shots") ? v["shots"][0] : v); }},
         {"project names", writer, "根据以下关键词为一部竖屏 AI 短剧起名\n输出 {\"candidates\": [...]}", 1200,
-         [](const Json& v) {
-             ASSERT_TRUE(v["candidates"].is_array());
-             ASSERT_FALSE(v["candidates"].empty());
-             EXPECT_TRUE(v["candidates"][0]["title"].is_string());
-             EXPECT_TRUE(v["candidates"][0]["logline"].is_string());
-         }},
+         [](const Json& v) { expect_items(v, "candidates", {.strings = {"title", "logline"}}, 1); }},
         {"asset description", writer, "为短剧《星河》的角色「林晚」写设定\n输出 {\"desc_prompt\": \"...\"}", 800,
-         text_members({"desc_prompt"})},
+         object({.strings = {"desc_prompt"}})},
     };
     for (bool fenced : {false, true}) {
         cloud().post_control("switches", {{"llm_fence", fenced}});
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (fenced ? " (fenced)" : ""));
-            const std::string reply = complete(c.system, c.user, true, c.max_tokens);
+            // A refusal is reported here, under the case's name; thrown out of the loop, it would
+            // leave the later cases unchecked.
+            std::string reply;
+            Json parsed;
+            const Json error = error_of([&] {
+                reply = complete(c.system, c.user, true, c.max_tokens);
+                parsed = llm::parse_json(reply);
+            });
+            EXPECT_EQ(error, Json()) << reply;
             // Proves that the switch took effect; otherwise the second pass would just repeat the
             // first.
             if (fenced) EXPECT_TRUE(reply.starts_with("```json")) << reply;
-            c.check(llm::parse_json(reply));
+            if (error.is_null()) c.check(parsed);
         }
     }
 }
